Tests for refused commands in the simulated mixer check unevenly. The remote non-stop and cough refusals only look at whether the command was accepted. The remote-on refusal with an unknown mode never looks at the events. The loop over bad configuration commands compares just two values, although it also aims at phantom power, GPO and cue colours. A refused command that still sent an event or changed one of those values could pass unnoticed. Please hold every refusal in these tests to the same standard: not accepted, no event, and the targeted values unchanged, with failures naming the command and its arguments.

A refusal in this simulator has three parts: `accepted` is false, `events` is empty, and the state stays as it was. The comments in the tests already promise this. The remote-on test says that both bad calls come with no event and no change, and the configuration test says that nothing changes and nothing is sent. The assertions below those comments deliver only part of the promise, and how much they deliver differs from place to place.

The remote-on case with arguments 3, 7 shows the gap most clearly. Today `run` returns a result, the test checks that `accepted` is false, and then it compares `module_on`. If that call returned `accepted` false together with a `kModuleOn` event, the test would pass, because `events` is inspected only for the preceding call with 8, 2. The non-stop call with mode 9 and the cough call with 3, 1 are weaker still, since both read `accepted` straight from the temporary result and check neither the events nor the state.

The configuration loop does check the events, but afterwards it compares only `auto_on` and `lamps[0].active`. Its cases also include `kPhantom`, `kGpo` and `kCueConfig`, whose targets are never compared. Suppose the GPO command with arguments 2, 1, 1, 1, 1 were refused but still overwrote `gpo[1].param5`. The present lines would not notice. With `gpo` compared field by field around the call, the same fault fails on `param5`. Likewise, `kOnConfig` with 0, 4, 0, 0 could disturb `active_and_fader` or `inactive` today without failing anything.

I want one helper next to `run` that executes a command which must be refused and asserts all three parts. Adding the missing assertions at each call site would also work, but it would repeat the same block several times, and the next refusal someone writes could easily fall short again. With `expect_refused`, the short way to write a refusal is also the complete way. It takes the same arguments as `run`, so the call sites stay readable.

Comparing the whole state with a single `EXPECT_EQ` would be nicer, but `MixerState` declares no equality operator, and neither do `LampColours` and `GpoConfig`. A `memcmp` is tempting, but the struct mixes bytes with wider integers, so padding could make the result unreliable. I therefore compare members explicitly: the arrays and `non_stop` directly, and `gpo` and `lamps` in small loops over their fields. I limit the list to the values that the refused commands here aim at, and the helper's comment says so, because it does not prove that every member of the state is untouched. For the unknown numbers 47 and 63, which have no target of their own, this list is still broader than the two values compared today.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, not at the call. The loop currently prints the command number for that reason. A `SCOPED_TRACE` keeps that information and adds the arguments. The number alone would not be enough, since the two remote-on refusals share it and differ only in 8, 2 against 3, 7.

No existing check may get lost. The helper takes its snapshot immediately before each call, whereas the present tests take one before a group of calls. If each refusal leaves `module_on`, `auto_on` and the lamps equal to what they were just before it, they are also equal after the whole group, so the old comparisons remain covered. A fault is also now tied to the command that caused it instead of surfacing after the loop. One limit remains: `non_stop` is 0 when mode 9 is sent, so a faulty write of 0 would still go unseen.

The accepted commands and their expectations need no change, and neither does the simulator. `apply_command` probably validates its arguments before writing anything, which is what the comments describe, so the stricter assertions should hold. Its handling of non-stop and cough is worth a quick look all the same, because their events and state are asserted on refusal for the first time here.

@@ -17,6 +17,35 @@
     for (uint8_t v : args)
         a[i++] = v;
     return apply_command(s, number, a);
+}
+
+// Runs a command that must be refused: it sends no event and leaves the values that the refused
+// commands in this file aim at as they were.
+void expect_refused(MixerState &s, uint8_t number, std::initializer_list<uint8_t> args)
+{
+    SCOPED_TRACE("command " + std::to_string(int(number)) + " with " +
+                 ::testing::PrintToString(std::vector<uint8_t>(args)));
+    const MixerState before = s;
+    const CommandResult r = run(s, number, args);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(s.module_on, before.module_on);
+    EXPECT_EQ(s.non_stop, before.non_stop);
+    EXPECT_EQ(s.cough, before.cough);
+    EXPECT_EQ(s.auto_on, before.auto_on);
+    EXPECT_EQ(s.phantom, before.phantom);
+    EXPECT_EQ(s.cue_colours, before.cue_colours);
+    for (std::size_t i = 0; i < s.gpo.size(); ++i) {
+        EXPECT_EQ(s.gpo[i].trigger, before.gpo[i].trigger);
+        EXPECT_EQ(s.gpo[i].mode, before.gpo[i].mode);
+        EXPECT_EQ(s.gpo[i].param4, before.gpo[i].param4);
+        EXPECT_EQ(s.gpo[i].param5, before.gpo[i].param5);
+    }
+    for (std::size_t i = 0; i < s.lamps.size(); ++i) {
+        EXPECT_EQ(s.lamps[i].active, before.lamps[i].active);
+        EXPECT_EQ(s.lamps[i].active_and_fader, before.lamps[i].active_and_fader);
+        EXPECT_EQ(s.lamps[i].inactive, before.lamps[i].inactive);
+    }
 }
 
 }  // namespace
@@ -44,15 +73,10 @@
     run(s, msg::kRemoteOn, {3, 0});
     EXPECT_EQ(s.module_on[3], 0);
 
-    const MixerState before = s;
     // Module 8 is past the last of the eight modules, and mode 7 is not a known mode. Both are
     // refused, with no event and no change.
-    r = run(s, msg::kRemoteOn, {8, 2});
-    EXPECT_FALSE(r.accepted);
-    EXPECT_TRUE(r.events.empty());
-    r = run(s, msg::kRemoteOn, {3, 7});
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(s.module_on, before.module_on);
+    expect_refused(s, msg::kRemoteOn, {8, 2});
+    expect_refused(s, msg::kRemoteOn, {3, 7});
 }
 
 TEST(SimState, MicOnFollowsTheMicrophoneModule)
@@ -92,7 +116,7 @@
     EXPECT_EQ(r.events, std::vector<uint8_t>{msg::kNonStop});
     run(s, msg::kRemoteNonStop, {2});
     EXPECT_EQ(s.non_stop, 0);
-    EXPECT_FALSE(run(s, msg::kRemoteNonStop, {9}).accepted);
+    expect_refused(s, msg::kRemoteNonStop, {9});
 
     r = run(s, msg::kVoiceTrack, {4, 1});
     EXPECT_EQ(s.voice_track[4], 1);
@@ -101,7 +125,7 @@
     r = run(s, msg::kComm, {2, 2});
     EXPECT_EQ(s.comm[2], 1);
     EXPECT_EQ(r.events, std::vector<uint8_t>{msg::kComm});
-    EXPECT_FALSE(run(s, msg::kCough, {3, 1}).accepted);
+    expect_refused(s, msg::kCough, {3, 1});
 
     run(s, msg::kRemoteCue, {4, 1});
     EXPECT_EQ(s.cue[4], 1);
@@ -163,18 +187,12 @@
     EXPECT_EQ(s.mic_on_trigger, 2);
 
     // Out of range: nothing changes, nothing is sent.
-    const MixerState before = s;
     // Out-of-range indexes or values, plus the unknown numbers 47 and 63: each is refused, sends
     // nothing and leaves the state untouched.
     for (const Case &c :
          {Case{msg::kAutoOn, {8, 1}}, Case{msg::kPhantom, {3, 1}}, Case{msg::kGpo, {2, 1, 1, 1, 1}},
-          Case{msg::kOnConfig, {0, 4, 0, 0}}, Case{msg::kCueConfig, {11, 1, 1}}, Case{47, {1}}, Case{63, {}}}) {
-        CommandResult r = run(s, c.number, c.args);
-        EXPECT_FALSE(r.accepted) << int(c.number);
-        EXPECT_TRUE(r.events.empty()) << int(c.number);
-    }
-    EXPECT_EQ(s.auto_on, before.auto_on);
-    EXPECT_EQ(s.lamps[0].active, before.lamps[0].active);
+          Case{msg::kOnConfig, {0, 4, 0, 0}}, Case{msg::kCueConfig, {11, 1, 1}}, Case{47, {1}}, Case{63, {}}})
+        expect_refused(s, c.number, c.args);
 
     // Config save takes no arguments and is seen here only through the save counter going from 0
     // to 1.
